In the help and list window, the mouse can scroll only one row at a time, by clicking the small marks at the ends of the scroll-mark column. A click between the marks does nothing, so a long list is slow to browse without the keyboard. A click there should move a whole page, as the page keys do: down from the lower half, up from the upper half, and only when items lie that way. An exact middle row should page down while more items follow, otherwise up. The marks and the page keys must keep working as they do now.

The mouse path of the window goes through clickedLine, which turns the clicked cell into an item index and also reports a hit on a scroll mark through its mark argument. On the column at h.right - 1 it knows only two targets. The first item row counts as the up mark when h.first is above 0, and the last shown row counts as the down mark when items remain below the page. Every other row of that column falls through to the item arithmetic.

That arithmetic probably never yields an item for this column. The column lies to the right of the text, so dividing its offset by colWidth should give at least perRow, and the function returns -1. The layout appears to reserve one column for the marks in both plain and menu style, which supports this. The space between the marks is therefore dead today, and giving it a meaning takes nothing away from item selection.

Take a plain window with 25 items, 10 rows shown, perRow 1, h.first 0 and h.sel 3. A click in the mark column on row offset 5 leaves mark at 0 and the index at -1, so the window is redrawn with the same first and current item. To reach item 20 by mouse alone, the user has to click the down mark again and again, and each click adds only perRow to h.first.

The paging itself already exists, but it is written inside the MCSK_PGUP and MCSK_PGDN cases of mcsHelpKey. Page up has a special case on the first page, where it only sets h.sel to 0. Page down has one on the last page, where it only sets h.sel to items - 1. Repeating those rules in the click case would give two copies that could drift apart, so I move them into one helper, scrollBy, and let the keys and the mouse both call it.

The row scroll of the marks belongs in the same helper. It changes h.first by perRow and then clamps h.sel into the page now shown, and that clamp is the only difference in kind from paging, where h.sel travels with the page. With all four moves in one switch, the difference is easy to see. The page cases return before the clamp, and the row cases break out to it.

The integer mark with values 1 and 2 would need two more magic numbers. I replace it with a small enum, Scroll, whose values are None, RowUp, RowDown, PageUp and PageDown. It sits beside Style and Select in the anonymous namespace, and clickedLine is in that namespace too, so no declaration used by other files changes. Calling mcsHelpKey with a page key instead of using a helper would also work, but it would send a click back through the whole key dispatch and redraw twice.

The direction needs a rule, because no thumb is drawn to aim at. I considered comparing the click with the proportional place of the page in the list, but that place is invisible and the user could not predict the result. Halves are predictable: above the centre pages up, below it pages down. I compute side as 2 * r - (h.shown - 1), which is negative above the centre, positive below it and zero on the middle row of an odd number of rows.

The middle row needs care in small windows. With three rows shown, it is the only row between the marks, so tying it to one direction would make paging the other way impossible. I test below with side >= 0 first and above with side <= 0 second. The middle row therefore pages down while items follow and up once none do. With 7 items and three rows, repeated clicks on it take h.first from 0 to 3 to 6, and the next click goes back to 3.

The marks keep priority because their two conditions come first, in the same order as now. When no up mark is drawn, a click on the top row of a window with several rows has a negative side and nothing above, so it stays None. The bottom row on the last page behaves the same way for the other direction. With a single row shown, either the up mark or the down mark takes the click whenever there is anything to scroll to, so paging is never reached there.

In the example above, the click on offset 5 gives side 1 with items below, so scrollBy receives PageDown and sets h.first to 10 and h.sel to 13. A click on offset 3 then gives side -3 with items above, and PageUp brings back h.first 0 and h.sel 3. At h.first 10 a click on offset 9 is still the down mark: it sets h.first to 11 and leaves h.sel at 13. The page keys give the same values as before, because the helper holds their arithmetic unchanged.

MCSK_DBLCLICK shares the case with MCSK_CLICK, so a double click between the marks also pages and cannot close the window, because the index is -1. That is how the marks already treat it. The local page in mcsHelpKey loses its last use once the helper computes its own, so it goes, while items stays for the other cases. Since h.first moves by whole pages or rows, it remains a multiple of perRow in menu style, and showCurrent still runs before draw.

A test should open a list of 25 lines with 10 rows, put the mouse on the column just inside the right frame and read the result through mcsHelpView. It should pin paging down and up, the clicks that do nothing at either end, and the unchanged single-row step on both marks. A three-row window should pin the middle row in both directions. A menu with several items per row is worth one case too, checking that the first item shown stays a multiple of the row length.

@@ -58,6 +58,9 @@
 // None ignores selection letters and never picks on close; Auto closes and picks as soon as a
 // letter matches exactly one line.
 enum class Select : uint8_t { Normal, None, Auto };
+// The ways the items scroll: the marks by a row, the page keys and the column between the marks
+// by a page.
+enum class Scroll : uint8_t { None, RowUp, RowDown, PageUp, PageDown };
 
 // A line record does not own its text: text and parts point into McsHelpState::text, so records
 // are valid only while that copy lives.
@@ -600,6 +603,39 @@
     h.first = std::max(h.first, 0);
 }
 
+// Scrolls by a row or a page and keeps the current item on the page then shown. A row down is
+// asked for only when items lie below.
+void scrollBy(McsHelpState& h, Scroll by) {
+    const int items = h.items(), page = h.shown * h.perRow;
+    switch (by) {
+    case Scroll::None: return;
+    case Scroll::RowUp: h.first = std::max(h.first - h.perRow, 0); break;
+    case Scroll::RowDown: h.first += h.perRow; break;
+    case Scroll::PageUp:
+        // Page up on the first page goes to item 0; elsewhere the page and the current item move
+        // back together.
+        if (h.first == 0) {
+            h.sel = 0;
+        } else {
+            h.first = std::max(h.first - page, 0);
+            h.sel = std::max(h.sel - page, 0);
+        }
+        return;
+    case Scroll::PageDown:
+        // Example: 25 items, page 10, first 10: 20 < 25, so first becomes 20 and sel moves 10 on,
+        // capped at 24; the next page down only sets sel to 24.
+        if (h.first + page >= items) {
+            h.sel = items - 1;
+        } else {
+            h.first += page;
+            h.sel = std::min(h.sel + page, items - 1);
+        }
+        return;
+    }
+    // A row scroll leaves the current item where it is unless it has left the page.
+    h.sel = std::clamp(h.sel, h.first, std::min(h.first + page, items) - 1);
+}
+
 void draw(McsHelpState& h) {
     // inner runs between the two frame columns; its last column holds the scroll marks, so text
     // gets one column less.
@@ -757,19 +793,26 @@
     cuRefresh();
 }
 
-// The line under a click, -1 when none; *mark: 1 on the top scroll mark,
-// 2 on the bottom one.
-int clickedLine(const McsHelpState& h, int* mark) {
-    *mark = 0;
+// The line under a click, -1 when none; *by: how a click on the scroll-mark
+// column scrolls, None for any other click.
+int clickedLine(const McsHelpState& h, Scroll* by) {
+    *by = Scroll::None;
     // A click counts only inside the item rows and between the frame columns; on the scroll-mark
-    // column of the first or last shown row it hits the mark when one is drawn there.
+    // column of the first or last shown row it hits the mark when one is drawn there, and between
+    // the marks it pages towards its half of the column when items lie that way.
     const int row = cuScrPtr->mouseRow, col = cuScrPtr->mouseCol;
     const int r = row - h.firstItemRow();
     if (r < 0 || r >= h.shown || col <= h.left || col >= h.right) return -1;
     if (col == h.right - 1) {
-        if (r == 0 && h.first > 0) *mark = 1;
-        else if (r == h.shown - 1 && h.first + h.shown * h.perRow < h.items()) *mark = 2;
-        if (*mark) return -1;
+        const bool above = h.first > 0, below = h.first + h.shown * h.perRow < h.items();
+        // Negative in the upper half, 0 on the middle row of an odd number of rows, which pages
+        // down while it can and else up.
+        const int side = 2 * r - (h.shown - 1);
+        if (r == 0 && above) *by = Scroll::RowUp;
+        else if (r == h.shown - 1 && below) *by = Scroll::RowDown;
+        else if (side >= 0 && below) *by = Scroll::PageDown;
+        else if (side <= 0 && above) *by = Scroll::PageUp;
+        return -1;
     }
     // Example: left 10, colWidth 12, click at column 30 gives (30 - 10 - 1) / 12 = 1, the second
     // item of the row.
@@ -981,7 +1024,7 @@
 int mcsHelpKey(McsFormsState& fs, int32_t key) {
     if (!mcsHelpUp(fs) || !cuScrPtr) return 0;
     McsHelpState& h = *fs.help;
-    const int items = h.items(), page = h.shown * h.perRow;
+    const int items = h.items();
     const bool selects = h.select != Select::None;
     // In a dialog Left closes with '-' and Right with '+', both picking the current line.
     if (h.style == Style::Dialog && (key == MCSK_LEFT || key == MCSK_RIGHT)) {
@@ -1006,27 +1049,9 @@
     case MCSK_TAB:
     case '/': h.sel = std::min(h.sel + 1, items - 1); break;
     case MCSK_PGUP:
-    case kCtrlP:
-        // Page up on the first page goes to item 0; elsewhere the page and the current item move
-        // back together.
-        if (h.first == 0) {
-            h.sel = 0;
-        } else {
-            h.first = std::max(h.first - page, 0);
-            h.sel = std::max(h.sel - page, 0);
-        }
-        break;
+    case kCtrlP: scrollBy(h, Scroll::PageUp); break;
     case MCSK_PGDN:
-    case MCSK_CTRL_N:
-        // Example: 25 items, page 10, first 10: 20 < 25, so first becomes 20 and sel moves 10 on,
-        // capped at 24; the next page down only sets sel to 24.
-        if (h.first + page >= items) {
-            h.sel = items - 1;
-        } else {
-            h.first += page;
-            h.sel = std::min(h.sel + page, items - 1);
-        }
-        break;
+    case MCSK_CTRL_N: scrollBy(h, Scroll::PageDown); break;
     case '0':
     case MCSK_HOME:
     case MCSK_CTRL_B: h.sel = 0; break;
@@ -1045,13 +1070,10 @@
     case MCSK_RDBLCLICK: close(fs, h, '0', false); return 0;
     case MCSK_CLICK:
     case MCSK_DBLCLICK: {
-        int mark = 0;
-        const int i = clickedLine(h, &mark);
-        // A click on a scroll mark scrolls by one row and pulls the current item into the page now
-        // shown.
-        if (mark == 1) h.first = std::max(h.first - h.perRow, 0);
-        else if (mark == 2) h.first += h.perRow;
-        if (mark) h.sel = std::clamp(h.sel, h.first, std::min(h.first + page, items) - 1);
+        Scroll by = Scroll::None;
+        const int i = clickedLine(h, &by);
+        // A click on a scroll mark scrolls by one row, one between the marks by a page.
+        scrollBy(h, by);
         if (i >= 0) {
             h.sel = i;
             // A double click picks the clicked line and closes; a single click only selects it.
